The time-out test for on-demand inquiries puts just two requests into one pass. It would still pass if the collection thread recovered for one further command after a time-out and then left the rest waiting. It also puts no lower limit on how soon a caller may be answered, and it never looks at whether a timed-out request holds replies.

Please cover a pass with several requests behind the first, including two that run out at about the same moment. Check that each caller gets 9009 with no replies, neither well before its 60 seconds nor far past them.

The test holds the resource lock, delays the command server by 80 agent seconds, queues two inquiries and then releases the lock, so that one pass takes both. It expects a result of 0 and return code 9009 from each caller. Only for the second does it also check that the answer comes less than 400 agent seconds after `start`. That pins the simplest form of the stranding problem, where the first time-out makes the pass forget the one command that is left.

Two requests are too few to show that the pass keeps going. Suppose the reply loop resumed once after a time-out and then stopped. The first caller would be answered at about 60 seconds and the second at about 63, and every present check would hold. A third caller would wait for whatever reads the reply queue next, and the sample interval of 900 seconds makes that a long wait. With a third request, such a caller has waited about 900 seconds when it is answered, and the upper limit of 400 fails.

The present checks are also one-sided. If the second caller received 9009 after 5 agent seconds, the test would compute 5, find it below 400 and pass, although the command had 60 seconds to run. With a lower limit of 55 the same value fails. I choose 55 and not 60 because the time-out may well be counted in whole seconds, so an honest answer could arrive slightly short of 60 when measured on the fractional clock behind `ScaledNow`. A few seconds of slack still separate a real time-out from a premature answer.

I extend the existing test and do not write a second one beside it. The setup is the expensive and delicate part: the idle check, the lock held while queueing and the delayed command all have to be in place before the requests are released. More callers in the same pass need none of that repeated. The third caller is another `SlowSubmitInquiry`, so it expires later than the second. The fourth is a plain `DisplayQueueDemandCmd` put right after the third, so those two run out at about the same moment, a combination that the present pair does not produce.

The 80-second delay has to outlast every time-out, or a late caller could receive real replies. Each slow put probably costs about 3 agent seconds, so the last command goes out some 6 seconds into the pass and is due at about 66. That leaves roughly 14 seconds before the command server answers even the first command, and I can leave the delay as it is. The comment beside it should state this sum, because anyone who adds another slow request has to redo it.

Since no command is answered in that time, a timed-out request should hold nothing. `DemandRequest::ResponseCount` gives the number of replies not yet handed out, and nobody takes any here, so 0 is the right expectation. I do not assert the completion code or the reason, because `DemandCommand` documents only 9009 for a time-out. I also do not assert the order in which the callers finish. Each caller notes its time on its own thread, so scheduling could swap two neighbouring answers without anything being wrong.

Four callers with five checks each would be a long run of near-identical lines, so the checks move into one helper on the fixture. It takes the caller, the start time and a name, and `SCOPED_TRACE` puts that name on any failure, so the message still says which caller is at fault. The first caller thereby gains the upper limit that only the second has today.

The queueing stays strictly stepwise: each caller is created only once the previous request is counted in `Queued`, which fixes the order in the pass. The wait for completion must cover all four `done` flags before the threads are joined and their results read. Three comments also need adjusting, because they speak of both requests, of neither being answered, and of all commands in a pass expiring in different seconds.

@@ -16,7 +16,8 @@
 using cycletest::kQmgr;
 
 // An inquiry whose put takes a few seconds of agent time (a busy queue
-// manager): the commands taken by one pass then expire in different seconds.
+// manager): it expires in a later second than the commands the same pass put
+// before it.
 class SlowSubmitInquiry : public DisplayQueueDemandCmd {
  public:
   explicit SlowSubmitInquiry(const char* name) : DisplayQueueDemandCmd(name, 1, 60) {}
@@ -45,7 +46,21 @@
   std::atomic<bool> done{false};
 };
 
-class DemandTimeoutCycle : public cycletest::CycleFixture {};
+class DemandTimeoutCycle : public cycletest::CycleFixture {
+ protected:
+  // The caller was answered by its own 60-second time-out: 9009, no replies,
+  // neither early (less some slack for clocks that count whole seconds) nor
+  // far too late. `start` is the agent second before it was queued.
+  static void ExpectTimedOut(const Caller& caller, double start, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(caller.result, 0);
+    EXPECT_EQ(caller.request.ReturnCode(), 9009);
+    EXPECT_EQ(caller.request.ResponseCount(), 0);
+    const double waited = caller.answeredAt - start;
+    EXPECT_GE(waited, 55) << "the caller was answered before its time-out";
+    EXPECT_LT(waited, 400) << "the caller waited far past its time-out";
+  }
+};
 
 TEST_F(DemandTimeoutCycle, a_time_out_in_a_pass_does_not_strand_the_other_requests_of_that_pass) {
   Make();
@@ -63,30 +78,38 @@
     return zbm::QueueContents(kQmgr, "SYSTEM.ADMIN.COMMAND.QUEUE")->empty() && zbm::CommandsRead(kQmgr) == before;
   };
   ASSERT_TRUE(WaitFor(idle));
-  // Both are queued before the collection thread can take either: it
+  // All are queued before the collection thread can take any: it
   // waits for the resource lock this thread holds.
   manager_->ResourceLock().get(1, 0);
   const bool stillIdle = idle();
-  // The command server takes 80 seconds over the first command, so neither
-  // is answered within its 60 seconds.
+  // The command server takes 80 seconds over the first command, so none is
+  // answered within its 60 seconds: the last ones are put some 6 seconds
+  // into the pass and are due at about 66.
   EXPECT_EQ(zbm::DelayNextCommand(kQmgr, 80 * 1000 / static_cast<int>(cycletest::kScale)), 0);
   const double start = cycletest::ScaledNow();
   Caller first(new DisplayQueueDemandCmd("APP.*", 1, 60));
   const bool firstQueued = WaitFor([&] { return requests.Queued() == 1; });
   Caller second(new SlowSubmitInquiry("APP.*"));
   const bool bothQueued = firstQueued && WaitFor([&] { return requests.Queued() == 2; });
+  Caller third(new SlowSubmitInquiry("APP.*"));
+  const bool threeQueued = bothQueued && WaitFor([&] { return requests.Queued() == 3; });
+  // Put right after the third: these two expire at about the same moment.
+  Caller fourth(new DisplayQueueDemandCmd("APP.*", 1, 60));
+  const bool allQueued = threeQueued && WaitFor([&] { return requests.Queued() == 4; });
   manager_->ResourceLock().release(1);
   ASSERT_TRUE(stillIdle);
-  ASSERT_TRUE(bothQueued);
+  ASSERT_TRUE(allQueued);
 
-  ASSERT_TRUE(WaitFor([&] { return first.done.load() && second.done.load(); }, 60));
+  ASSERT_TRUE(WaitFor(
+      [&] { return first.done.load() && second.done.load() && third.done.load() && fourth.done.load(); }, 60));
   first.thread.join();
   second.thread.join();
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.request.ReturnCode(), 9009);
-  EXPECT_EQ(second.result, 0);
-  EXPECT_EQ(second.request.ReturnCode(), 9009);
-  EXPECT_LT(second.answeredAt - start, 400) << "the second caller waited far past its time-out";
+  third.thread.join();
+  fourth.thread.join();
+  ExpectTimedOut(first, start, "first caller");
+  ExpectTimedOut(second, start, "second caller");
+  ExpectTimedOut(third, start, "third caller");
+  ExpectTimedOut(fourth, start, "fourth caller");
 }
 
 }  // namespace
